Several payroll operations write to the database in more than one step, and each step is saved on its own. If a later step fails, the earlier ones remain. Confirming or unconfirming a month can leave its payrolls and the month with different statuses, deleting a month's payrolls can leave payrolls without lines, and replacing the automatic lines can lose the old ones without storing the new. Each of these four operations should take effect completely or not at all. When the caller already has a transaction open, they should keep working as part of it.

Four methods here make one logical change out of several statements: confirmPeriodPayrolls, unconfirmPeriodPayrolls, deletePayrollsForPeriod and replaceAutoPayrollItems. None of them opens a transaction. Unless the caller has opened one, SQLite commits each statement as soon as it succeeds. The batching comment in replaceAutoPayrollItems says as much, since it speaks of every statement committing on its own. An exception from the second statement therefore leaves the result of the first in the file.

Confirming shows the problem plainly. Take a month with id 7, status CALCULATED, and three payrolls in DRAFT. The first UPDATE sets the three payrolls to CONFIRMED with a confirmation time and commits. If updatePeriodStatus then throws, for example because another connection has held the lock longer than the busy timeout, the month is still CALCULATED. The read-only test for months, isPayrollPeriodLocked, says no for that month, while its payrolls already read as confirmed.

Unconfirming has three steps and so two points at which it can stop. After the first, the payrolls are in DRAFT under a month that is still CONFIRMED. After the second, the month is CALCULATED again but the electronic signature is still stored. The comment next to that call explains why this matters: a month confirmed again must not carry the signature given to the earlier figures.

Deleting removes the lines first, because they are found through their payrolls. If the second DELETE fails, the payroll rows stay behind without any lines. Nothing in this method touches their stored totals, so they would still report a gross and net pay that no line explains.

replaceAutoPayrollItems is the easiest one to break, because bad input is enough and no lock or disk trouble is needed. The table refuses an unknown item_kind: an existing test expects insertPayrollItem to throw for the kind "BONUS". Suppose a payroll has one manual line and five automatic ones, and the method gets a list of three lines, one of them with the kind "BONUS". Today the DELETE commits, the INSERT throws, and the payroll is left with its manual line alone. With 150 valid lines and a failure in the second batch, the old automatic lines are gone and only the first 64 new ones are stored.

The cure is to run the statements of each method in one transaction. db_utils.h, which this file already includes for nowIso and the typed reads, declares runInTransaction. It begins with BEGIN IMMEDIATE, commits at the end, and on failure rolls back and passes the original failure on. That last point matters, because a caller that handles the exception today should go on receiving the same one.

I cannot simply wrap each body in runInTransaction, though. The record store probably calls these methods from within a larger transaction of its own, for instance while it stores a whole generated month. SQLite does not nest BEGIN, so a second one would throw and break calls that work today. SqliteConnection offers inTransaction, so a small helper, runAsOne, can ask first: if a transaction is open it just runs the steps, and otherwise it hands them to runInTransaction.

A savepoint would be the other candidate, because it works both inside and outside a transaction. It would also undo a half-finished method when the caller catches the exception and still commits its outer transaction. But it needs its own release and rollback code, including the case where SQLite has already rolled the whole transaction back after a serious error. Letting the outer transaction decide is simpler, and runInTransaction already rolls back when the failure reaches it. The comment on the helper states this limit, so that nobody assumes more.

Reordering the statements would not help either. Updating the month before the payrolls only swaps which half is left behind, and the lines have to be deleted before their payrolls for the sub-query to find them. Leaving the whole matter to the callers is possible too, but then every caller has to know which of the methods consist of several statements. These methods know it themselves.

With the new code, the examples end differently. For month 7, a failure in updatePeriodStatus rolls the first UPDATE back, so the three payrolls are in DRAFT again and the month is CALCULATED, just as before the call. For the payroll given the "BONUS" line, the rollback restores the five automatic lines beside the manual one, and the caller gets the same exception. When nothing fails, the statements, their order and the stored values are the same as today.

In confirmPeriodPayrolls I keep the nowIso call ahead of the transaction, so the payrolls and the month still share one instant. unconfirmPeriodPayrolls has a collaborator to consider: signatures_.deleteElectronicSignature now runs inside the transaction. That protects the signature only if signatures_ works on the same connection as db_, and it must not begin a transaction of its own. Both are probably so, since it looks like a single DELETE, but they still have to be checked.

In replaceAutoPayrollItems the batches of 64 rows stay, but the reason given for them no longer holds, because the batches now share one commit. Fewer statements to execute is still a fair reason, so the comment should say that instead. An empty list still skips the loop, so the transaction then holds the DELETE alone and the automatic lines go, as they do now. The rows are built inside the transaction, which keeps the write lock slightly longer, but that is only a matter of copying values into params.

One visible effect is on other connections. With BEGIN IMMEDIATE the write lock is taken once and held until the commit, instead of being taken and released for each statement. Another writer may wait a little longer, yet it can no longer get in between the two halves. Waiting for the lock also moves to the start of the method, where giving up costs nothing because no row has changed yet.

A test should call replaceAutoPayrollItems outside a transaction with a line of the kind "BONUS", expect the throw, and check that payrollItems gives the same lines as before. A second case should have more than 64 lines with the bad one in the last batch, so that a successful first batch is rolled back as well. A third should call confirmPeriodPayrolls inside runInTransaction, throw afterwards, and find the month and its payrolls unchanged. That pins down both that the method joins an open transaction without an error and that it does not commit on its own.

@@ -4,7 +4,8 @@
  * replaceAutoPayrollItems, the id returned by one step being needed by the next. The totals are
  * held on the payroll row and the line methods leave them alone, so refreshPayrollTotals has to
  * follow a change of lines. Confirming and unconfirming move the status of a month and its
- * payrolls together.
+ * payrolls together. A method that needs several writes applies them as a whole, within the
+ * caller's transaction if one is open.
  */
 #include "db/payroll_repository.h"
 
@@ -16,6 +17,7 @@
 #include "models/stored_codes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,17 @@
     return sql;
 }
 
+// Runs writes that belong together, so that a failure in one of them undoes the others. SQLite does
+// not nest BEGIN: inside a transaction of the caller the writes join it, and undoing them is then
+// left to that transaction.
+void runAsOne(SqliteConnection &db, const std::function<void()> &writes) {
+    if (db.inTransaction()) {
+        writes();
+    } else {
+        runInTransaction(db, writes);
+    }
+}
+
 // Passes "no row" on as no payroll, for the lookups that expect a single one.
 std::optional<Payroll> firstPayroll(const std::optional<SqlRow> &row) {
     if (!row) return std::nullopt;
@@ -113,23 +126,27 @@
 void PayrollRepository::confirmPeriodPayrolls(qint64 periodId) {
     // One instant for the payrolls and the month, so they read as confirmed together.
     const QString now = nowIso();
-    // Covers all payrolls of the month, whatever status they had before.
-    db_.exec(QStringLiteral(
-                 "UPDATE payrolls SET status = ?, confirmed_at = ? WHERE payroll_period_id = ?"),
-             {PayrollStatus::confirmed, now, periodId});
-    updatePeriodStatus(periodId, PayrollPeriodStatus::confirmed, now);
+    runAsOne(db_, [&] {
+        // Covers all payrolls of the month, whatever status they had before.
+        db_.exec(QStringLiteral("UPDATE payrolls SET status = ?, confirmed_at = ? "
+                                "WHERE payroll_period_id = ?"),
+                 {PayrollStatus::confirmed, now, periodId});
+        updatePeriodStatus(periodId, PayrollPeriodStatus::confirmed, now);
+    });
 }
 
 // Reverses confirmPeriodPayrolls: payrolls go back to draft, the month to calculated, and the
 // confirmation times are cleared.
 void PayrollRepository::unconfirmPeriodPayrolls(qint64 periodId) {
-    db_.exec(QStringLiteral("UPDATE payrolls SET status = ?, confirmed_at = NULL "
-                            "WHERE payroll_period_id = ?"),
-             {PayrollStatus::draft, periodId});
-    updatePeriodStatus(periodId, PayrollPeriodStatus::calculated, std::nullopt);
-    // The electronic signature kept for the month goes too, so a month confirmed again does not
-    // carry the signature given to the earlier figures.
-    signatures_.deleteElectronicSignature(periodId);
+    runAsOne(db_, [&] {
+        db_.exec(QStringLiteral("UPDATE payrolls SET status = ?, confirmed_at = NULL "
+                                "WHERE payroll_period_id = ?"),
+                 {PayrollStatus::draft, periodId});
+        updatePeriodStatus(periodId, PayrollPeriodStatus::calculated, std::nullopt);
+        // The electronic signature kept for the month goes too, so a month confirmed again does
+        // not carry the signature given to the earlier figures.
+        signatures_.deleteElectronicSignature(periodId);
+    });
 }
 
 // ---- Payrolls ----------------------------------------------------------------------------------
@@ -159,10 +176,12 @@
     // Lines go first because they are found through their payrolls; with the payrolls already
     // deleted, the sub-query would match nothing and the lines would remain. Manual lines are
     // removed as well.
-    db_.exec(QStringLiteral("DELETE FROM payroll_items WHERE payroll_id IN "
-                            "(SELECT id FROM payrolls WHERE payroll_period_id = ?)"),
-             {periodId});
-    db_.exec(QStringLiteral("DELETE FROM payrolls WHERE payroll_period_id = ?"), {periodId});
+    runAsOne(db_, [&] {
+        db_.exec(QStringLiteral("DELETE FROM payroll_items WHERE payroll_id IN "
+                                "(SELECT id FROM payrolls WHERE payroll_period_id = ?)"),
+                 {periodId});
+        db_.exec(QStringLiteral("DELETE FROM payrolls WHERE payroll_period_id = ?"), {periodId});
+    });
 }
 
 // Writes the payroll row alone; its lines are stored separately under the returned id. The three
@@ -271,30 +290,34 @@
                                                 const std::vector<PayrollLineDraft> &lines) {
     // Manual lines stay. The new lines should therefore already have been through
     // PayrollLineComposition::besideManual, or a kind and code set by hand would appear twice.
-    db_.cached(QStringLiteral("DELETE FROM payroll_items WHERE payroll_id = ? AND is_manual = 0"))
-        .exec({payrollId});
-    // Many rows per statement: with every statement committing on its own, a commit per line
-    // would dominate the time of a whole month's generation. Rows go in list order.
-    constexpr size_t kRowsPerStatement = 64;
-    // 150 lines go in as 64, 64 and 22. An empty list skips the loop, so the old automatic lines
-    // are deleted and autoItemsInsert is not asked for zero rows.
-    for (size_t first = 0; first < lines.size(); first += kRowsPerStatement) {
-        const size_t count = std::min(kRowsPerStatement, lines.size() - first);
-        SqlParams params;
-        // Six values for each line, matching the placeholders of autoItemsInsert in number and
-        // order.
-        params.reserve(count * 6);
-        for (size_t i = first; i < first + count; ++i) {
-            const PayrollLineDraft &line = lines[i];
-            // An empty basis is stored as null, the same state updatePayrollItemAmount leaves
-            // behind.
-            params.insert(params.end(), {payrollId, line.kind, line.code, line.name, line.amount,
-                                         line.basis.isEmpty() ? SqlValue() : SqlValue(line.basis)});
+    runAsOne(db_, [&] {
+        db_.cached(
+               QStringLiteral("DELETE FROM payroll_items WHERE payroll_id = ? AND is_manual = 0"))
+            .exec({payrollId});
+        // Many rows per statement, which keeps the number of statements low when a whole month is
+        // generated. Rows go in list order.
+        constexpr size_t kRowsPerStatement = 64;
+        // 150 lines go in as 64, 64 and 22. An empty list skips the loop, so the old automatic
+        // lines are deleted and autoItemsInsert is not asked for zero rows.
+        for (size_t first = 0; first < lines.size(); first += kRowsPerStatement) {
+            const size_t count = std::min(kRowsPerStatement, lines.size() - first);
+            SqlParams params;
+            // Six values for each line, matching the placeholders of autoItemsInsert in number and
+            // order.
+            params.reserve(count * 6);
+            for (size_t i = first; i < first + count; ++i) {
+                const PayrollLineDraft &line = lines[i];
+                // An empty basis is stored as null, the same state updatePayrollItemAmount leaves
+                // behind.
+                params.insert(params.end(),
+                              {payrollId, line.kind, line.code, line.name, line.amount,
+                               line.basis.isEmpty() ? SqlValue() : SqlValue(line.basis)});
+            }
+            // The statement text depends on the row count, so full batches reuse one cached
+            // statement and a shorter last batch uses another.
+            db_.cached(autoItemsInsert(count)).exec(params);
         }
-        // The statement text depends on the row count, so full batches reuse one cached statement
-        // and a shorter last batch uses another.
-        db_.cached(autoItemsInsert(count)).exec(params);
-    }
+    });
 }
 
 // Deletes manual and automatic lines alike; the payroll's totals still include the amount until
